Word tables come out with the wrong column widths when their cells hold characters that attach to the one before them. A combining accent, a dependent vowel sign of an Indic script, or a Hangul vowel or final written as a conjoining jamo is measured as if it stood alone on the line, so a word can count as much wider than it is drawn. Such a character should count only the width it adds to what it follows, which is nothing for an accent or a joined jamo. Characters that stand by themselves keep their present widths.

The engine asks for one advance per code point, and `BodyFontAdvances` answers from a table for printable ASCII and from `others_` for the rest. Both are filled by `measure`, which turns the code point into a one-character string and rounds up its `horizontalAdvance`. That is correct for a character that stands by itself. It is the wrong question for a character that never stands by itself, because the string gives the shaper nothing for that character to attach to.

What comes back for a lone mark depends on the font and the shaper. A combining accent in a good Latin font probably already yields 0. A dependent vowel sign of an Indic script is different: shapers usually treat a sign without a consonant as a broken syllable and draw a dotted circle under it, so the advance probably includes the circle. Conjoining Hangul vowels and finals are letters by category, and a font may give each one a full advance of its own even though three of them form one block on the page.

The engine probably adds these advances to get the width of a word, and from that the width of a column. Every false advance therefore widens the column and takes room from its neighbours. I still have to check whether the engine skips any marks itself. If it does, a correct answer here is harmless.

An example with assumed font values shows the size of the error. Suppose Devanagari KA is 750.4 wide, KA followed by the vowel sign AA is 1010.9, and the sign alone, with its circle, is 860. Today the two code points give 751 and 860, which makes 1611 for something drawn 1010.9 wide. Measured as an addition to its letter, the sign gives 1010.9 minus 750.4, which is 260.5 and rounds up to 261. The sum is then 1012. Likewise, a syllable written as three jamo of 920 each counts 2760 today and 920 afterwards, because only the leading consonant keeps its advance.

The simplest fix would be to return 0 for every mark, but that is wrong for spacing marks, which do take room on the line. It is also risky for some nonspacing signs: in scripts such as Telugu they can change the shape of the consonant and widen it. So I measure the difference between a letter with the mark and the same letter without it. I subtract before rounding, so that two separate roundings do not distort the result. Where a ligature is narrower than the bare letter, the existing clamp at 0 still applies, and the sum errs on the wide side.

The choice of letter matters. The dotted circle looks like a natural base for any mark, but the body family often has neither the circle nor the script, and two different families may then lend the two characters. The text would be shaped in separate runs, the sign would be alone again, and the old error would return. A consonant of the mark's own script most likely comes from the same font as the mark. The blocks from Devanagari to Malayalam all place KA at offset 0x15 of a 128-code block, so one expression covers the nine of them. Sinhala, Myanmar and Khmer need their own values, which `QChar::script` can select.

For other scripts I have no letter to offer. A nonspacing or enclosing mark there counts 0, since it is drawn over its neighbour, and this includes variation selectors. A spacing mark there is measured on the dotted circle. That can fail in the way I just described, but the result is then about what the lone measurement gives now, so nothing gets worse. The jamo need a range test, because their category does not distinguish them: 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB hold the vowels and finals. A leading consonant lies outside both ranges and keeps its own advance.

Arabic letters also change width with their neighbours, but there a letter has several joined forms, and one advance per code point cannot represent them. The isolated form is usually the widest and so a safe answer, and I leave it alone. ASCII holds no marks, so the constructor can keep the plain measurement without any classification. `others_` also keeps its role: each result depends only on the code point and the face, so the key remains sufficient, and the second measurement for a mark happens once per face.

The visible consequence is that exported tables with such text get different, mostly narrower, columns. The application's export and the converter take their settings from the same layout class, so both change together. For text made of standing characters, the function asks the font the same question as before and rounds the answer in the same way.

A test can call `body_advance` from the settings in a graphical test program. It should pin 0 for U+0301 and for U+1161, in both the regular and the bold face, since neither answer depends on the installed fonts. It should also pin that a standing letter such as U+00E9 still equals the rounded-up `horizontalAdvance` of its one-character string. For an Indic sign, the expected value should be computed in the test from the same font as the difference between the two strings, because a fixed number would depend on the machine.

@@ -3,6 +3,7 @@
 #include "export/DocxPictures.h"
 #include "settings/FontSubstitutions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
@@ -16,15 +17,16 @@
 // The body font's advances, by which the engine fits a table's columns to
 // the line: a character as the font database draws it in the family (or in
 // the family that lends it a character it lacks, as a reader does), in
-// thousandths of an em. The printable ASCII, of which most cells are made,
-// is measured once.
+// thousandths of an em. A character that joins the one before it (a
+// combining mark, a Hangul vowel or final in jamo) counts only what it adds
+// to it. The printable ASCII, of which most cells are made, is measured once.
 class BodyFontAdvances {
 public:
     explicit BodyFontAdvances(const QString &family) : regular_(face(family, false)), bold_(face(family, true))
     {
         for (char32_t c = 32; c < 127; ++c) {
-            ascii_[0][c - 32] = measure(regular_, c);
-            ascii_[1][c - 32] = measure(bold_, c);
+            ascii_[0][c - 32] = alone(regular_, c);
+            ascii_[1][c - 32] = alone(bold_, c);
         }
     }
 
@@ -37,7 +39,7 @@
         const auto found = known.constFind(codePoint);
         if (found != known.cend())
             return *found;
-        return known[codePoint] = measure(bold ? self->bold_ : self->regular_, codePoint);
+        return known[codePoint] = inText(bold ? self->bold_ : self->regular_, codePoint);
     }
 
 private:
@@ -51,15 +53,64 @@
         return QFontMetricsF(font);
     }
 
-    static uint32_t measure(const QFontMetricsF &metrics, char32_t codePoint)
+    static double width(const QFontMetricsF &metrics, const char32_t *text, int length)
     {
-        return uint32_t(std::max(0.0, std::ceil(metrics.horizontalAdvance(QString::fromUcs4(&codePoint, 1)))));
+        return metrics.horizontalAdvance(QString::fromUcs4(text, length));
+    }
+
+    static uint32_t rounded(double advance) { return uint32_t(std::max(0.0, std::ceil(advance))); }
+
+    // The advance of a character that stands by itself.
+    static uint32_t alone(const QFontMetricsF &metrics, char32_t codePoint)
+    {
+        return rounded(width(metrics, &codePoint, 1));
+    }
+
+    // The advance of a character as a word holds it. A mark is measured on a
+    // letter: alone, a shaper may draw it on a dotted circle of its own.
+    static uint32_t inText(const QFontMetricsF &metrics, char32_t codePoint)
+    {
+        if (joinsHangulBlock(codePoint))
+            return 0;
+        if (!QChar::isMark(codePoint))
+            return alone(metrics, codePoint);
+        const char32_t letter = letterUnder(codePoint);
+        if (!letter && QChar::category(codePoint) != QChar::Mark_SpacingCombining)
+            return 0; // drawn over the character before it
+        const char32_t text[] = {letter ? letter : char32_t(0x25CC), codePoint};
+        return rounded(width(metrics, text, 2) - width(metrics, text, 1));
+    }
+
+    // The vowels and finals in jamo, drawn inside the block that their
+    // leading consonant opens.
+    static bool joinsHangulBlock(char32_t codePoint)
+    {
+        return (codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0xD7B0 && codePoint <= 0xD7FB);
+    }
+
+    // The letter KA of a mark's own script, so that one font draws both, in
+    // the scripts whose marks can widen their letter; 0 for the others.
+    static char32_t letterUnder(char32_t mark)
+    {
+        // The blocks from Devanagari to Malayalam share one arrangement.
+        if (mark >= 0x0900 && mark < 0x0D80)
+            return (mark & ~char32_t(0x7F)) | 0x15;
+        switch (QChar::script(mark)) {
+        case QChar::Script_Sinhala:
+            return 0x0D9A;
+        case QChar::Script_Myanmar:
+            return 0x1000;
+        case QChar::Script_Khmer:
+            return 0x1780;
+        default:
+            return 0;
+        }
     }
 
     QFontMetricsF regular_;
     QFontMetricsF bold_;
     uint32_t ascii_[2][95] = {};
-    QHash<char32_t, uint32_t> others_[2];
+    QHash<char32_t, uint32_t> others_[2]; // as a word holds them (inText)
 };
 
 DocxBodyLayout::DocxBodyLayout(const QString &fontFamily, const docx_page &page) : page_(page)
